The desktop entry text is assembled from many string fragments, so its layout is hard to read and it is easy to misplace a line break or key. Make the layout readable in the source as the entry will look when stored, with its groups and keys in order. The generated text must stay identical for any program path and any list of MIME types, including an empty one.

DesktopEntryText builds a short file, but nobody can see that file in the code. Literal pieces end in the middle of a line, for example at "Name=" and "Comment=", and title and caption are joined on between them. The line break after the name sits at the start of the next literal, while the one after the comment is a separate u'\n'. The Exec line carries its own line break inside exec, and the rest is added through two further += statements. To check the order of the keys, or the blank line before "[Desktop Action edit]", a reader has to replay the concatenation.

The format is line based and almost entirely fixed, so I prefer to write it once as a raw string literal with numbered placeholders and fill it in at the end. A helper that produces one "Key=Value" line would tidy the line breaks, but the layout would still be spread over a dozen calls. Placeholders also suit the values that appear twice: the caption is both the comment and the action's name, and the Exec line stands in both groups. The literal goes into a constexpr char16_t array, and QStringView::arg fills it without needing a QString for the template.

The main risk is the percent sign. The entry contains %F, which has to reach the file untouched; arg only recognises a percent sign followed by a number, so %F survives. The argument made from the program path can itself contain something like %1. Chained one-argument arg calls could then substitute into text that was already inserted. One call with all four strings replaces the placeholders in a single pass and never rescans the values, so that is the form to use.

MimeType is the only optional line. I build it as a complete line including its line break, or leave it as an empty string, and put its placeholder directly before "Actions=edit;". With the list holding just text/html, the present code puts "MimeType=text/html;" on its own line between Categories and Actions, and the new code does the same. With an empty list both go straight from "Categories=Development;WebDevelopment;" to "Actions=edit;" without a blank line. That placement looks slightly odd in the template, so a comment has to explain it. For an Exec argument of /usr/bin/editor, both versions give "Exec=/usr/bin/editor %F" in the main group and again in the action.

The signature stays the same, and so does the text that SetExplorerIntegration installs, so callers such as the preferences dialog notice nothing. A test should compare the entire returned string, once with text/html and once with an empty list, because a check for single keys would miss a stray blank line. A third case with a program path containing %1 would pin down the single-pass substitution. The final line break after the last Exec line deserves the same exact comparison, since in a raw literal it depends only on where the closing delimiter stands.

@@ -26,6 +26,25 @@
 
 // A refreshed cache is a nicety; the entry works without it.
 constexpr int CacheRefreshMilliseconds = 5000;
+
+// The entry as it is stored. %1 is the title, %2 the caption, %3 the Exec argument and %4 the whole
+// MimeType line with its line break, or nothing. %F is no placeholder but the format's field code
+// for the chosen files.
+constexpr char16_t EntryTemplate[] = uR"([Desktop Entry]
+Type=Application
+Name=%1
+GenericName=HTML Editor
+Comment=%2
+Exec=%3 %F
+Icon=tavorin
+Terminal=false
+Categories=Development;WebDevelopment;
+%4Actions=edit;
+
+[Desktop Action edit]
+Name=%2
+Exec=%3 %F
+)";
 
 // Runs the cache tool on the folder only when it is found on PATH. Its standard output is
 // discarded and its errors go to this process's error stream. A run longer than
@@ -118,22 +137,11 @@
 {
     const QString title = QStringLiteral("Tavorin");
     const QString caption = QStringLiteral("Edit with ") + title;
-    const QString exec = QStringLiteral("Exec=") + DesktopExecArgument(program) + QStringLiteral(" %F\n");
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=") + title + QStringLiteral("\n"
-                                  "GenericName=HTML Editor\n"
-                                  "Comment=") + caption + u'\n'
-                   + exec
-                   + QStringLiteral("Icon=tavorin\n"
-                                    "Terminal=false\n"
-                                    "Categories=Development;WebDevelopment;\n");
+    QString mimeTypeLine;
     if (!mimeTypes.isEmpty())
-        text += QStringLiteral("MimeType=") + mimeTypes.join(u';') + QStringLiteral(";\n");
-    text += QStringLiteral("Actions=edit;\n\n"
-                           "[Desktop Action edit]\n"
-                           "Name=") + caption + u'\n' + exec;
-    return text;
+        mimeTypeLine = QStringLiteral("MimeType=") + mimeTypes.join(u';') + QStringLiteral(";\n");
+    // One call for all the values: a "%1" inside the program path is not replaced in turn.
+    return QStringView(EntryTemplate).arg(title, caption, DesktopExecArgument(program), mimeTypeLine);
 }
 
 void SetExplorerIntegration(bool remove, const QString &program)
